The end-to-end tests of riders and bicycles rename a record and then delete that same record before the program is restarted. A renamed record that was lost, or that came back under its old name, after a restart would therefore go unnoticed.

Please cover this for both lists. Rename a record so that it has to move past another one, check that it appears at its new place and has left the old one, restart the program, and check that it is still there with its other fields intact. The existing scenarios should keep their checks.

The present scenarios do exercise a rename, but only within one session. The rider test opens the form of a change, checks that the state is IL, calls `rename`, and goes straight on to delete the rider it has just renamed. The bicycle test does the same: its comment says that it changes the bicycle added last and then deletes it, and `delete_under_bar` follows directly after `rename`.

That order causes the gap. When the program starts again, the renamed record no longer exists, so the restarted list can only show records that were added and never changed. The form the bicycle test opens after the restart belongs to such an unchanged record. Its name and bar checks show that an add survives, but they say nothing about a change.

The name matters more than an ordinary field because the lists are kept in key order by name. Renaming a record changes its key, so the program has to give the record a new place and drop the old one. If the old key stayed behind, or the new one never reached the file, the list could look right in one session and wrong in the next.

I could stop deleting the renamed record in the existing tests, but then they would no longer cover deleting a record that has just been changed. I could also extend them with a third record, but they already follow a long chain of pages, and each extra record alters every later expected page. Two separate tests, one for each list, keep the old checks whole and make a failure easy to place.

Each new test needs just two records. For riders I add Alpha with the state IL and then Bravo, and for bicycles Commuter and then Roadster. The first record of each pair carries the extra fields and is the one renamed. Its new name sorts after the other record, Delta for the rider and Tandem for the bicycle, so the rename has to move it from first to last. A new name that still sorted first would not show whether the order had been updated.

The expected pages follow a rule that the present comments already state: after an add or a change, the page starts with the new name. After Bravo is added the rider list shows only Bravo, and one Up scrolls back to Alpha and Bravo with the bar on Alpha. After the rename to Delta the page is Delta alone, because no rider sorts after it. Another Up must then give Bravo and Delta. That page also proves that Alpha has left its old place, which the page with Delta alone cannot show.

Suppose the program showed the rename on the screen but never wrote it to the file. Under the present lines the rider test would probably still pass, since the renamed rider is deleted before the restart and nothing looks for it afterwards. Under the new lines the restarted list would show Alpha and Bravo where the test expects Bravo and Delta, so `open_list` would fail and print the screen. If the new key were written while the old one stayed, three names would appear and the same check would fail.

The list alone does not show that the rest of the record came through the rename. After the restart I therefore open the renamed record and look at its form. For the rider the state must still read IL, at the same row and column where the present test reads it. For the bicycle I check the name, the bar, the previous mileage and the serial: a mileage typed as 1500 has to read 1,500.00, and the name has to be Tandem. These checks use `shows`, which the test kit already provides and which waits for the cells to hold the text, so they do not depend on the form being fully drawn at the moment of reading.

Opening the form of a change takes the same steps every time: move the bar down some rows, press Enter, and wait for "Record will be Changed". The present tests spell this out three times, and the new ones would add four more. I give it a helper, `open_change`, whose `downs` argument says how many rows below the bar the record is, and I use it in the old places as well. The rider change passes 1, the bicycle change passes 2, and the form opened after the restart passes 1, which matches the Down keys sent today.

One detail changes with the helper. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test body, so a form that fails to open no longer stops the test at that line. The test still fails and the screen is still printed. `rename` is also a void helper that takes the expected page, so this fits the way the file already works, and no check becomes weaker.

Both new tests leave the form with Escape and wait for the list before they leave the program. The bicycle form opened after a restart is already closed this way, and I expect the rider form to behave the same, since it is the same kind of form. Waiting for the list also confirms that looking at a record and backing out leaves the two names and their order as they were.

I keep the new tests to what the existing checks support. I do not cancel a half-typed change, and I do not edit the mileage or the state in the form of a change, because how the program handles those steps would first have to be checked. What the new tests pin down is narrow: after a restart the renamed record is found once, at its new place, with the fields that were never touched still holding their values.

@@ -63,6 +63,13 @@
   }
 }
 
+// Opens the form of a change on the record `downs` rows below the bar.
+void open_change(const TmuxPane& pane, int downs) {
+  for (int i = 0; i < downs; ++i) pane.keys({"Down"});
+  pane.keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for("Record will be Changed")) << pane.dump();
+}
+
 // In the form of a change: the name typed afresh and the record stored;
 // the list must then show `page`.
 void rename(const TmuxPane& pane, const List& list, const char* name, const Names& page) {
@@ -98,8 +105,7 @@
     pane.keys({"Up", "Up"});
     ASSERT_TRUE(list_becomes(pane, kRiders, {"baker", "Smith", "Smith"})) << pane.dump();
     // Change the first Smith: the page starts with the new name.
-    pane.keys({"Down", "Enter"});
-    ASSERT_TRUE(pane.wait_for("Record will be Changed")) << pane.dump();
+    open_change(pane, 1);
     EXPECT_EQ(pane.screen().text(15, 24, 12), "STATE    :IL");
     rename(pane, kRiders, "Jones", {"Jones", "Smith"});
     // Delete Jones.
@@ -111,6 +117,36 @@
   leave_program(again, "Select Record to Update or Change");
 }
 
+// The name is the key: a rider renamed past another leaves the old place in
+// the list for the new one, and is found there after a restart.
+TEST_F(E2eRecords, RenamedRiderIsKeptAtItsNewPlace) {
+  {
+    TmuxPane pane(cadenzo_in(data.path()));
+    open_empty_list(pane, 0, "Update Personal Information");
+    pane.text("Alpha");
+    pane.keys({"Enter", "Enter", "Enter"});
+    pane.text("il");
+    pane.keys({"C-j"});
+    ASSERT_TRUE(list_becomes(pane, kRiders, {"Alpha"})) << pane.dump();
+    add_each(pane, kRiders, {{"Bravo", {"Bravo"}}});
+    pane.keys({"Up"});
+    ASSERT_TRUE(list_becomes(pane, kRiders, {"Alpha", "Bravo"})) << pane.dump();
+    open_change(pane, 0);
+    rename(pane, kRiders, "Delta", {"Delta"});
+    // Back at the top: the old name is gone.
+    pane.keys({"Up"});
+    ASSERT_TRUE(list_becomes(pane, kRiders, {"Bravo", "Delta"})) << pane.dump();
+    leave_program(pane, "Select Record to Update or Change");
+  }
+  TmuxPane again(cadenzo_in(data.path()));
+  open_list(again, 0, kRiders, {"Bravo", "Delta"});
+  open_change(again, 1);
+  EXPECT_TRUE(shows(again, 15, 24, "STATE    :IL")) << again.dump();
+  again.keys({"Escape"});
+  ASSERT_TRUE(list_becomes(again, kRiders, {"Bravo", "Delta"})) << again.dump();
+  leave_program(again, "Select Record to Update or Change");
+}
+
 TEST_F(E2eRecords, BicyclesWithTheirComponentsAreKept) {
   {
     TmuxPane pane(cadenzo_in(data.path()));
@@ -129,16 +165,14 @@
     pane.keys({"Up", "Up"});
     ASSERT_TRUE(list_becomes(pane, kBicycles, {"bianchi", "Trek", "Trek"})) << pane.dump();
     // Change the bicycle added last (the second Trek), then delete it.
-    pane.keys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(pane.wait_for("Record will be Changed")) << pane.dump();
+    open_change(pane, 2);
     rename(pane, kBicycles, "Colnago", {"Colnago", "Trek"});
     delete_under_bar(pane, kBicycles, {"Trek"});
     leave_program(pane, "Bicycle Name");
   }
   TmuxPane again(cadenzo_in(data.path()));
   open_list(again, 1, kBicycles, {"bianchi", "Trek"});
-  again.keys({"Down", "Enter"});
-  ASSERT_TRUE(again.wait_for("Record will be Changed")) << again.dump();
+  open_change(again, 1);
   const Screen s = again.screen();
   EXPECT_EQ(s.text(7, 4, 14), "NAME     :Trek");
   EXPECT_EQ(s.text(7, 44, 14), "BAR      :Deda");
@@ -149,5 +183,40 @@
   leave_program(again, "Bicycle Name");
 }
 
+// The same for a bicycle, whose components must come through the new name.
+TEST_F(E2eRecords, RenamedBicycleIsKeptWithItsComponents) {
+  {
+    TmuxPane pane(cadenzo_in(data.path()));
+    open_empty_list(pane, 1, "UPDATE BICYCLE INFORMATION");
+    pane.text("Commuter");
+    pane.keys({"Enter"});
+    pane.text("Flat");
+    pane.keys({"Enter"});
+    type_field(pane, "1500");
+    pane.keys({"Enter"});
+    pane.text("RST456");
+    pane.keys({"C-j"});
+    ASSERT_TRUE(list_becomes(pane, kBicycles, {"Commuter"})) << pane.dump();
+    add_each(pane, kBicycles, {{"Roadster", {"Roadster"}}});
+    pane.keys({"Up"});
+    ASSERT_TRUE(list_becomes(pane, kBicycles, {"Commuter", "Roadster"})) << pane.dump();
+    open_change(pane, 0);
+    rename(pane, kBicycles, "Tandem", {"Tandem"});
+    pane.keys({"Up"});
+    ASSERT_TRUE(list_becomes(pane, kBicycles, {"Roadster", "Tandem"})) << pane.dump();
+    leave_program(pane, "Bicycle Name");
+  }
+  TmuxPane again(cadenzo_in(data.path()));
+  open_list(again, 1, kBicycles, {"Roadster", "Tandem"});
+  open_change(again, 1);
+  EXPECT_TRUE(shows(again, 7, 4, "NAME     :Tandem")) << again.dump();
+  EXPECT_TRUE(shows(again, 7, 44, "BAR      :Flat")) << again.dump();
+  EXPECT_TRUE(shows(again, 8, 4, "PREV MILE: 1,500.00")) << again.dump();
+  EXPECT_TRUE(shows(again, 9, 4, "SERIAL   :RST456")) << again.dump();
+  again.keys({"Escape"});
+  ASSERT_TRUE(list_becomes(again, kBicycles, {"Roadster", "Tandem"})) << again.dump();
+  leave_program(again, "Bicycle Name");
+}
+
 }  // namespace
 }  // namespace cz::testkit
